Shaders shared with GL ES carry the precision qualifiers lowp, mediump and highp, and often a statement such as `precision mediump float;`. CCGLProgram hands such a source to desktop GL as it stands, and GLSL 1.10 and 1.20 have no such qualifiers, so a conforming compiler rejects it and the program stays inert. Let these sources build under both versions, with or without a #version line, without keeping a second copy for the desktop. Line numbers in compiler messages must still match the source as written. Sources that use none of the three qualifiers, or that declare another GLSL version, must reach GL unchanged.

At present compile creates a shader object and passes the caller's pointer directly to glShaderSource, so GL sees exactly the text it was given. That is fine for sources written for the desktop. A source shared with GL ES is different, because a declaration such as `varying lowp vec4 v_color;` is normal there. GLSL 1.20 only reserves the word lowp, and GLSL 1.10 treats it as an ordinary identifier, so neither version can parse that declaration. A lenient driver may let it through, but I cannot rely on that.

The qualifiers mean nothing to a desktop compiler of these versions, so the simplest cure is to let the GLSL preprocessor delete them. I define lowp, mediump, highp and precision as empty macros ahead of the source's own code. The alternative is to strip the words from the text in C++, but then I would have to tell tokens from parts of longer names and from comments, which the preprocessor already does. The word precision has to be among the macros. If only the qualifiers vanished, `precision mediump float;` would become `precision float;`, which is no better. With all four macros it becomes `float;`, an empty declaration that the grammar allows.

The macros cannot always go at the very start, because a #version directive may be preceded only by white space and comments. So I skip those first and look for `#`, optional blanks and `version`. If the directive is there, the macros follow its line; otherwise they go first. A source that opens with another directive, such as `#ifdef GL_ES`, also gets them at the front, which is legal because they are preprocessor lines themselves.

The declared version decides whether to act at all. Without a directive GLSL assumes 1.10, so the macros apply there as well as under 110 and 120. From 1.30 on, desktop GLSL accepts the qualifiers itself, and version 100 is GLSL ES, where an emptied `precision mediump float;` could break a valid shader. Any other version therefore returns the source untouched. The same happens when the #version line has no line end, since no code can follow it.

I also return early when the text contains none of lowp, mediump and highp. This matters because precision is a legal variable name in GLSL 1.10, and a source that merely uses that name should not lose it. It also means that ordinary desktop shaders reach GL with the same characters as before. The check is a plain substring search, so a mention in a comment triggers the macros too, which is harmless.

Extra lines would shift the numbers in the compiler's messages, so a #line directive closes the inserted text. In these GLSL versions the line after `#line n` counts as n + 1, so n is the number of line ends before the insertion point. The second argument, 0, keeps the source string number, because the text still goes to GL as one string. The std::string that holds it lives until compile returns, and glShaderSource copies the characters during the call, so no pointer outlives its buffer.

Take the source `#version 120`, then `varying lowp vec4 v_color;`, then a main. Today GL receives just that, and a strict compiler stops at lowp on line 2. With the new text, the version line is followed by four defines and `#line 1 0`, so the declaration reads as `varying vec4 v_color;` and still counts as line 2. A source without #version that begins with `precision mediump float;` gets the defines and `#line 0 0` first, and its first line is still line 1.

A test with a GL context should build a program from each of these two forms and expect initWithVertexShaderByteArray to return true. It should also put a deliberate error on a known line after a qualifier and check the number in the captured message, allowing for the driver's own message format. A source with a leading comment before #version is worth a case too, since that is where a naive search for the directive would go wrong. The shader cache calls the same function and tests its result, so it needs no change.

@@ -3,10 +3,15 @@
  * program, compiles both shaders, links them and only then stores the name, the context number and
  * the matrix location, so a failure on the way leaves the object inert. Callers make the program
  * current before they set uniforms, since GL writes those to the program in use. The setters test
- * isLinked first, so a program whose context is gone is passed over.
+ * isLinked first, so a program whose context is gone is passed over. Sources may carry the precision
+ * qualifiers of GLSL ES: for GLSL 1.10 and 1.20, which lack them, they are defined away.
  */
 #include "engine/gl/CCGLProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/gl/ccGLStateCache.h"
@@ -16,6 +21,45 @@
 namespace cc {
 
 namespace {
+
+// The first character of text that belongs to neither white space nor a comment.
+const char* skipBlanksAndComments(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\r\n\v\f");
+    if (std::strncmp(text, "//", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      if (end == nullptr) return text + std::strlen(text);
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// The source with its precision qualifiers defined away, when it has any and its GLSL version lacks
+// them; otherwise the source as it is.
+std::string withoutPrecision(const char* source) {
+  if (!std::strstr(source, "lowp") && !std::strstr(source, "mediump") && !std::strstr(source, "highp")) return source;
+  // Only white space and comments may precede #version, so the macros go after its line.
+  const char* rest = source;
+  const char* directive = skipBlanksAndComments(source);
+  if (*directive == '#') {
+    directive += 1 + std::strspn(directive + 1, " \t");
+    if (std::strncmp(directive, "version", 7) == 0) {
+      const long version = std::strtol(directive + 7, nullptr, 10);
+      const char* lineEnd = std::strchr(directive, '\n');
+      if ((version != 110 && version != 120) || lineEnd == nullptr) return source;
+      rest = lineEnd + 1;
+    }
+  }
+  std::string text(source, rest);
+  // In these versions the line after "#line n" is n + 1, so messages keep the caller's numbering.
+  const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n'));
+  text += "#define lowp\n#define mediump\n#define highp\n#define precision\n#line " + line + " 0\n";
+  return text + rest;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -49,7 +93,9 @@
 
 GLuint CCGLProgram::compile(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &source, nullptr);
+  const std::string text = withoutPrecision(source);
+  const char* characters = text.c_str();
+  glShaderSource(shader, 1, &characters, nullptr);
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
